The join tests feed MakeJoinable only pieces that libdeflate compressed, although its contract accepts any whole raw Deflate stream. A walker that merely copes with libdeflate's habits would still pass. Please also cover pieces compressed by zlib, at every level and with its different strategies, including streams that contain an empty stored block before their final block. The joined result must inflate to the original data.

The opening comment describes the present coverage: pieces compressed by libdeflate, joined by MakeJoinable and inflated by zlib. The declaration of MakeJoinable promises more, because it takes one whole raw Deflate stream and does not say who wrote it. The function has to walk every block to find the final one, so its correctness depends on which block layouts it meets. With a single compressor as the source, an assumption about that compressor's layouts could slip into the walker unnoticed.

zlib is the natural second source, since the tests already use it as the reader. Its strategies give streams of a different shape: Z_FIXED keeps to fixed codes where a stored block is not smaller, Z_HUFFMAN_ONLY drops matches, and level 0 only stores. I also want an empty stored block in the middle of a stream, so the helper compresses the first half of a piece with Z_SYNC_FLUSH and the rest with Z_FINISH. Handwritten byte arrays would pin a few layouts too, but they are harder to read and would not reach long streams.

A one-byte piece holding 0x61 at level 0 shows the effect. Its first half is empty, so zlib writes the flush as 00 00 00 FF FF and then the final stored block as 01 01 00 FE FF 61. Today no test passes such a stream to MakeJoinable. In the new test it must be accepted, with the final mark taken off the second block, so that 01 becomes 00, and with 00 00 00 FF FF put after it. That is five extra bytes, because the stream already ends on a byte boundary. This agrees with the existing expectation that a join adds either 4 or 5 bytes.

The new test makes every zlib piece joinable and then closes the joined stream with the two bytes 03 00, which are an empty final block with fixed codes. This way no piece is exempt from the join, and the reader still finds a proper end. Each piece must also end in 00 00 FF FF, the length fields of the empty stored block. The final comparison with the whole data catches a wrong bit anywhere else, and the failure message gives the kind, level and strategy.

The output buffer needs some care. Fixed codes can spend nine bits on a literal, and the flush adds bytes of its own, so I size the buffer at twice the input plus 64 bytes. That lets each deflate call finish in one go, and the helper checks this by expecting Z_OK and then Z_STREAM_END. The opening comment has to name both compressors, and its "every level" stays true because the zlib loop runs from 0 to 9.

@@ -1,5 +1,6 @@
-// Pieces compressed by libdeflate on their own, joined by MakeJoinable into
-// one stream, and inflated by zlib as the independent reader: every level,
+// Pieces compressed on their own by libdeflate, or by zlib with a flush halfway,
+// joined by MakeJoinable into one stream, and inflated by zlib as the
+// independent reader: every level,
 // data that give dynamic, fixed and stored blocks, pieces of no byte up to
 // several blocks, ending anywhere in their last byte (the stored block's
 // header in its unused bits or in a byte of its own).
@@ -99,6 +100,45 @@
     EXPECT_EQ(added, (std::set<size_t>{4, 5}));
 }
 
+// One whole stream by zlib, flushed halfway: an empty stored block stands in it
+// ahead of the final block.
+Bytes ZlibDeflate(const Bytes& in, int level, int strategy) {
+    Bytes out(in.size() * 2 + 64);
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = uInt(in.size() / 2);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    z.avail_in = uInt(in.size() - in.size() / 2);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+TEST(DeflateJoin, PiecesByZlibInflateToTheirWhole) {
+    std::mt19937 rnd(5);
+    const size_t sizes[] = {1, 100, 70000};
+    for (int level = 0; level <= 9; level++)
+        for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED})
+            for (const Kind& kind : kKinds) {
+                SCOPED_TRACE(testing::Message() << kind.Name << " level " << level << " strategy " << strategy);
+                Bytes whole, joined;
+                for (size_t size : sizes) {
+                    Bytes piece = kind.Make(size, rnd);
+                    Bytes stream = ZlibDeflate(piece, level, strategy);
+                    ASSERT_TRUE(MakeJoinable(stream)) << "size " << size;
+                    ASSERT_EQ(Bytes(stream.end() - 4, stream.end()), (Bytes{0, 0, 0xFF, 0xFF}));
+                    joined.insert(joined.end(), stream.begin(), stream.end());
+                    whole.insert(whole.end(), piece.begin(), piece.end());
+                }
+                joined.insert(joined.end(), {0x03, 0x00});  // an empty final block
+                EXPECT_EQ(Inflate(joined, whole.size()), whole);
+            }
+}
+
 TEST(DeflateJoin, RefusesWhatIsNotOneWholeStream) {
     std::mt19937 rnd(4);
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
